CreateOrResetPrinterEntry, which supplies the printer entry for the tray icon registration, has no coverage in the monitoring key tests. It differs from the other creation call by design: it resets an existing entry, sweeps no stale ones and leaves the printer module alone. Please cover these properties, together with the returned length and the result for a short buffer, so that a regression there is noticed.

The monitoring key tests work on the real per-user registry, and the sweep test directly above the new one ends by checking which entries are gone and which survive one creation. That is the contract of CreateTargetPrnKey. The header declares a second way to make an entry, CreateOrResetPrinterEntry, with a deliberately different contract: it reuses the entry whose Name equals the printer or takes the lowest free index, and in both cases it writes Name, Setting 0 and Timer 10. It does no clean-up, writes no defaults, and returns the length of the path or -1. None of these tests calls it, so an accidental merge of the two creation paths would go unnoticed here.

I want a test of its own rather than extra lines in the sweep test. That test needs its stale entries to disappear, whereas this one needs a stale entry to stay. I make one entry with an empty Name at the lowest free index and then ask for the next lowest free index. Suppose indexes 0 to 2 are taken by others. The stale entry then sits at 3 and the expected path is the one for index 4. If the function started sweeping, index 3 would be free again and the path would probably come out as index 3, so the path check and the KeyExists check both guard the same promise.

The reset half needs an entry whose values have moved away from the initial ones. I set Setting to 255 and Timer to 99, call the function again and expect the same path with 0 and 10. Today no check would notice if 255 and 99 survived that call, while the new test fails in that case. The fixture has Make for whole entries but no short way to change one number in an existing entry, so I add a small SetDword beside it. It opens the key with CRegistryKey and reports failure as false, which lets the test stop with an ASSERT instead of checking a reset that had nothing to reset.

For the printer module I compare PrnCalls() before and after instead of expecting a literal 0. The fixture clears the record before each test, but what the counter reads when nothing has been recorded depends on its helper, and only the absence of a further call matters here. The returned length is compared with wcslen(path) after the call has finished, because putting both into one expression would leave their evaluation order open.

A buffer of 10 characters cannot hold the path, so the last call expects -1. I do not check the buffer's contents after that failure, because the header makes no promise about them for this function. Cleaning up needs nothing new: the stale entry goes through Make, which records it in m_made, and the fixture probably removes the printer's own entry by name, as it does for its other test printers.

@@ -45,6 +45,11 @@
   std::wstring Make(const wchar_t* target, unsigned index, const wchar_t* name) {
     m_made.push_back(sfs::MakeEntry(target, index, name));
     return m_made.back();
+  }
+  // Changes one number of an existing entry; false when the entry cannot be opened or written.
+  static bool SetDword(const std::wstring& entry, const wchar_t* name, DWORD value) {
+    CRegistryKey key;
+    return key.Open(HKEY_CURRENT_USER, entry.c_str(), kRegFullAccess) && key.WriteDword(name, value);
   }
 
   std::vector<std::wstring> m_made;  // entries made by hand, removed afterwards
@@ -165,6 +170,39 @@
   EXPECT_TRUE(sfs::KeyExists(kept));
   EXPECT_FALSE(sfs::KeyExists(venEmpty));
   EXPECT_TRUE(sfs::KeyExists(venPort));
+}
+
+// The tray icon registration's entry: made once, reset on every later call,
+// without the sweep of stale entries and without the printer module.
+TEST_F(MonitorKeyTest, TrayRegistrationResetsItsEntryAndTouchesNoOther) {
+  const std::wstring printer = PrinterName(0);
+  // An empty Name makes this entry stale; a sweep would remove it and free its index.
+  const std::wstring stale = Make(kPrinterTargetKey, sfs::LowestFreeIndex(kPrinterTargetKey), L"");
+  const std::wstring want = sfs::EntryPath(kPrinterTargetKey, sfs::LowestFreeIndex(kPrinterTargetKey));
+  const DWORD calls = sfs::PrnCalls();
+
+  wchar_t path[kMaxText] = {};
+  int length = CreateOrResetPrinterEntry(printer.c_str(), path, kMaxText);
+  ASSERT_EQ(path, want);
+  EXPECT_EQ(length, static_cast<int>(wcslen(path)));
+  EXPECT_EQ(sfs::ReadText(want, L"Name"), printer);
+  EXPECT_EQ(sfs::ReadDword(want, L"Setting"), 0u);
+  EXPECT_EQ(sfs::ReadDword(want, L"Timer"), 10u);
+
+  // A second call finds the same entry and puts the changed numbers back.
+  ASSERT_TRUE(SetDword(want, L"Setting", 255));
+  ASSERT_TRUE(SetDword(want, L"Timer", 99));
+  length = CreateOrResetPrinterEntry(printer.c_str(), path, kMaxText);
+  EXPECT_EQ(path, want);
+  EXPECT_EQ(length, static_cast<int>(wcslen(path)));
+  EXPECT_EQ(sfs::ReadDword(want, L"Setting"), 0u);
+  EXPECT_EQ(sfs::ReadDword(want, L"Timer"), 10u);
+  EXPECT_EQ(sfs::EntriesNamed(kPrinterTargetKey, printer).size(), 1u);
+
+  EXPECT_TRUE(sfs::KeyExists(stale));
+  EXPECT_EQ(sfs::PrnCalls(), calls);
+  // 10 characters cannot hold the path.
+  EXPECT_EQ(CreateOrResetPrinterEntry(printer.c_str(), path, 10), -1);
 }
 
 TEST_F(MonitorKeyTest, EmptyPortTargetIsPassedOver) {
